The wire timings can come out wrong because commands are recognised by searching the captured text. A user name or password containing QUIT or "TOP " counts as a command. A command split over two packets is missed, and a retransmitted one is counted twice. When a client pipelines many commands into one packet, those beyond the snap length are lost, so waiting for its QUIT runs into the timeout. Please base the counts and times on the commands the client actually sends, in upper or lower case, each counted once. Ordinary sessions should report what they report today.

The numbers this class reports depend on how handleLine finds commands in what tcpdump prints. At present begin asks for -A, which dumps each packet as text, and handleLine searches each payload line for "TOP " and for "QUIT". The search has no notion of where a command starts, so it answers whether these letters occur somewhere in the line. The benchmark needs to know whether the client sent the command.

The difference shows with ordinary input. If a client sends "USER QUITMAN", the line contains "QUIT", so session.quit takes the time of the login packet and the real QUIT is ignored, because only the first one is timed. Likewise, a password containing "TOP " adds one to tops and can set firstTop before any message is fetched. With commands recognised at the start of their line, "USER QUITMAN" begins with USER, matches neither verb, and quit stays at -1 until the real command arrives.

The opposite error comes from looking at one printed line at a time. TCP may deliver "QU" in one segment and "IT\r\n" in the next, and then neither printed line contains the whole word. The session never gets a quit time. Retransmission is the third case: the same bytes appear in a second packet, and a repeated TOP raises tops again even though the client issued it once.

The snap length matters too. The capture keeps 256 bytes per packet, and the comment says that is enough for any command line. That is fair for one command but not for several pipelined together. With 14 bytes of link header, 20 of IP and 32 of TCP with timestamps, 190 bytes of payload remain. Suppose a client sends "TOP 1 0" to "TOP 30 0" and then QUIT in one packet, 297 bytes in all. Today tops ends at 20 and quit at -1, so anything waiting for that QUIT uses up its whole timeout. With the full packet captured, tops is 30 and quit carries the packet's time.

I considered keeping -A and tightening the match to the start of a line. That doesn't work well, because -A also prints the IP and TCP header bytes as characters, directly in front of the first command of the packet. The first command therefore doesn't start its line, and the header bytes cannot be skipped by counting, since a carriage return may be left out and a newline byte breaks the line. The text form has lost the boundary I need.

Hex output with -x keeps every byte and prints its offset, and it still leaves out the link header. It also preserves the arrangement the class is built on: a readable header line with the timestamp, then the packet's contents, one line at a time. Writing the binary capture format to stdout would be exact as well, but it would replace the header parsing, which works. For the snap length I pass 0, which tcpdump documents as its default maximum, large enough for any packet on the loopback interface.

The reassembly goes into a small class local to this file, CommandReader, which run owns as a local variable. Only the reader thread touches it, so it needs no lock, and the class declaration in the header stays as it is. run sends lines that start with a tab and "0x" to the reader and passes other lines to handleLine. Each command the reader completes also goes to handleLine, whose signature is unchanged: it now receives either a packet header or one whole command.

A packet must be processed as soon as its last hex line arrives. Waiting for the next header line would be simpler, but the final QUIT may have no packet after it, and a waiter would then hang until the timeout. The IP total length says when the packet is complete. For "QUIT\r\n" with timestamps the total is 58 bytes, so the packet spans four hex lines and is handled on the fourth. The offset printed on each line guards the assembly: offset zero starts a new packet, and a line whose offset does not match the bytes collected so far is ignored.

Each stream is keyed by the client's port and starts at its SYN, which fixes the sequence number expected next. Bytes below that number have been seen already and are skipped, so a retransmission contributes only what is new, and a pure repeat contributes nothing. The comparison uses the signed 32-bit difference, so it remains right when sequence numbers wrap. A new SYN on the same port replaces the old stream state, so a half-finished command cannot leak into a later connection.

If the capture itself drops a packet, the next segment starts beyond the expected number. The unfinished command cannot be completed then, so I discard it and carry on from the new segment. A command that was only in the dropped packet stays unseen, as it would today. Segments arriving out of order would lose the late one, which I accept because one sender on the loopback interface delivers in order in practice.

The time rule stays close to the present one. handleLine still takes m_currentStamp from the latest header, so a command that fits in one packet gets exactly the time it gets now. A split command gets the time of the packet that completes it, which is also the first moment the server could act on it. The bench program reads the results through sessions(), and nothing in the returned structure changes for it.

Matching the verb ignores case, because POP3 does, and requires the verb to be followed by white space or the end of the line. So "quit\r" counts, while "QUITMAN" does not. A bare TOP without arguments now counts as a TOP command, where the old search wanted a space after it; the client did send the command, so I think that is right. Two pipelined TOPs arrive as two commands, so counting several within one line is no longer needed.

The filter also lets IPv6 packets through, and their header line says IP6, which the " IP " test does not accept. Today their payload lines can be charged to whichever IPv4 connection came last. The reader checks the version in the first byte and ignores anything but 4, so that payload no longer reaches another session. Their header line does reach the command branch, but it starts with a timestamp and matches no verb.

A test should feed the output through a stand-in for tcpdump that prints prepared headers and hex dumps. It should pin down a QUIT split across two packets, a repeated TOP segment that leaves tops at 1, a user name containing QUIT, and the thirty-message pipeline above. It should also end with a QUIT that no packet follows and check that the wait returns without running into its timeout, since that is the case the completion rule exists for.

@@ -2,26 +2,147 @@
  * Runs tcpdump on the loopback interface, filtered to packets bound for the server's port, and
  * turns its text output into per-connection timings. begin spawns it with stdout and stderr on
  * pipes, starts a reader thread on run, and waits for the capture to report that it listens. run
- * splits stdout into lines for handleLine, which remembers the latest packet header's port and
- * time and charges the payload lines after it to that connection. m_mutex guards this state,
+ * splits stdout into lines: packet headers go to handleLine, hex dumps to a CommandReader, which
+ * rebuilds each connection's byte stream and yields the commands it completes. handleLine
+ * remembers the latest header's port and time and charges the commands after it to that
+ * connection. The CommandReader belongs to the reader thread alone; m_mutex guards the rest,
  * shared with reset, sessions and waitForQuits; m_changed wakes waiters on each first QUIT and
  * when the capture ends.
  */
 #include "wireclock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The shortest IPv4 header and the shortest TCP header, 20 bytes each.
+constexpr size_t LeastHeaders = 40;
+
+// Takes the complete lines out of pending: with "a\nb" pending, "a" is returned and "b" stays
+// until more text ends it.
+std::vector<std::string> takeLines(std::string &pending)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(pending.substr(start, end - start));
+    pending.erase(0, start);
+    return lines;
+}
+
+// The big-endian number in count bytes of the packet; bytes past its end are left out.
+std::uint32_t number(const std::string &packet, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + count && i < packet.size(); ++i)
+        value = (value << 8) | std::uint8_t(packet[i]);
+    return value;
+}
+
+// Whether the line is the command with this verb, in upper or lower case, with or without
+// arguments.
+bool isCommand(const std::string &line, const std::string &verb)
+{
+    if (line.size() > verb.size() && !std::isspace(std::uint8_t(line[verb.size()])))
+        return false;
+    return strncasecmp(line.c_str(), verb.c_str(), verb.size()) == 0;
+}
+
+// Puts the hex dumps of tcpdump -x together into packets, and the packets' payload into the
+// commands each client sent, whatever packets they were split over or repeated in.
+class CommandReader
+{
+public:
+    // Takes one line of a dump; returns the commands completed by the packet it ends, if any.
+    std::vector<std::string> feed(const std::string &line);
+
+private:
+    struct Stream
+    {
+        // The sequence number of the first byte not seen yet.
+        std::uint32_t next = 0;
+        // The start of a command whose end is still to come.
+        std::string partial;
+    };
+
+    std::vector<std::string> takePacket(const std::string &packet);
+
+    std::string m_packet;
+    // By the client's port.
+    std::map<unsigned, Stream> m_streams;
+};
+
+std::vector<std::string> CommandReader::feed(const std::string &line)
+{
+    // "\t0x0010:  7f00 0001 ...": the offset of the line's first byte, then the bytes.
+    const size_t offset = std::strtoul(line.c_str(), nullptr, 16);
+    const size_t colon = line.find(':');
+    if (offset == 0)
+        m_packet.clear();
+    if (colon == std::string::npos || offset != m_packet.size())
+        return {};
+    for (size_t at = colon + 1; at + 1 < line.size();) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        m_packet.push_back(char(std::strtoul(line.substr(at, 2).c_str(), nullptr, 16)));
+        at += 2;
+    }
+    // The packet's own length tells its last line: no later output may come to mark the end.
+    if (m_packet.size() < LeastHeaders || number(m_packet, 0, 1) >> 4 != 4
+        || m_packet.size() < number(m_packet, 2, 2))
+        return {};
+    const std::vector<std::string> commands = takePacket(m_packet);
+    m_packet.clear();
+    return commands;
+}
+
+std::vector<std::string> CommandReader::takePacket(const std::string &packet)
+{
+    // Both headers give their own size in units of four bytes.
+    const size_t total = number(packet, 2, 2);
+    const size_t tcp = 4 * (number(packet, 0, 1) & 0x0f);
+    const size_t data = tcp + 4 * (number(packet, tcp + 12, 1) >> 4);
+    const unsigned port = number(packet, tcp, 2);
+    std::uint32_t seq = number(packet, tcp + 4, 4);
+    // A SYN starts the stream anew and takes one sequence number itself.
+    if (number(packet, tcp + 13, 1) & 0x02)
+        m_streams[port] = Stream { ++seq, {} };
+    const auto it = m_streams.find(port);
+    if (it == m_streams.end())
+        return {};
+    Stream &stream = it->second;
+    // Bytes seen before are skipped; the signed difference holds when the numbers wrap around.
+    const std::int32_t seen = std::int32_t(stream.next - seq);
+    const size_t from = data + size_t(std::max<std::int32_t>(seen, 0));
+    if (from >= total)
+        return {};
+    // The capture lost a packet, and with it the rest of the command begun before.
+    if (seen < 0)
+        stream.partial.clear();
+    stream.next = seq + std::uint32_t(total - data);
+    stream.partial.append(packet, from, total - from);
+    return takeLines(stream.partial);
+}
+
+} // namespace
 
 WireClock::WireClock(unsigned short serverPort)
     : m_serverPort(serverPort)
@@ -46,11 +167,11 @@
 
 bool WireClock::begin(const std::string &tcpdump)
 {
-    // -l: a line as soon as a packet is seen; -A: the payload as text, where
-    // the commands are found; -tt: seconds since the epoch; the snap length
-    // is enough for any command line.
+    // -l: a line as soon as a packet is seen; -x: the packet in hex from its
+    // IP header on, where the commands are found; -tt: seconds since the
+    // epoch; -s 0: whole packets, however many commands they carry.
     const std::string filter = "tcp dst port " + std::to_string(m_serverPort);
-    std::vector<std::string> args { tcpdump, "-i", "lo", "-n", "-tt", "-l", "-A", "-s", "256", filter };
+    std::vector<std::string> args { tcpdump, "-i", "lo", "-n", "-tt", "-l", "-x", "-s", "0", filter };
     // argv points into the strings of args, which must outlive the spawn; the trailing null ends
     // the list.
     std::vector<char *> argv;
@@ -115,6 +236,7 @@
 
 void WireClock::run()
 {
+    CommandReader reader;
     std::string pending;
     char buffer[65536];
     // An interrupted read is retried; end of file or any other error ends the loop.
@@ -122,12 +244,15 @@
         if (got < 0)
             continue;
         pending.append(buffer, size_t(got));
-        size_t start = 0;
-        // Only complete lines are handled: with "a\nb" pending, "a" is handled and "b" stays until
-        // a later read ends it.
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            handleLine(pending.substr(start, end - start));
-        pending.erase(0, start);
+        // A line of a hex dump starts with a tab and its offset; any other goes on as it is.
+        for (const std::string &line : takeLines(pending)) {
+            if (line.compare(0, 3, "\t0x") != 0) {
+                handleLine(line);
+                continue;
+            }
+            for (const std::string &command : reader.feed(line))
+                handleLine(command);
+        }
     }
     // The capture ended: no waiter waits for it any longer.
     std::lock_guard lock(m_mutex);
@@ -138,12 +263,12 @@
 void WireClock::handleLine(const std::string &line)
 {
     // A packet's header: "1700000000.123456 IP 127.0.0.1.PORT > 127.0.0.1.PORT: Flags [S], ..."
-    // Payload lines follow it; a command is found in them.
+    // The commands that the packet completes follow it, one in each call.
     char *after = nullptr;
     const double stamp = std::strtod(line.c_str(), &after);
     const size_t ip = line.find(" IP ");
     // A header starts with the timestamp and has " IP " within its first 30 characters; anything
-    // else is payload.
+    // else is taken as a command.
     if (after != line.c_str() && ip != std::string::npos && ip < 30) {
         const size_t arrow = line.find(" > ", ip);
         // The client's port is the field after the last dot before " > ": "127.0.0.1.54321 > "
@@ -165,19 +290,16 @@
     }
     std::lock_guard lock(m_mutex);
     auto it = m_sessions.find(m_currentPort);
-    // Payload after a header whose port has no session, such as one opened before a reset, is
+    // A command after a header whose port has no session, such as one opened before a reset, is
     // dropped.
     if (it == m_sessions.end())
         return;
     WireSession &session = it->second;
-    // Every "TOP " counts, several in one line too; firstTop takes the time of the packet carrying
-    // the first.
-    for (size_t at = line.find("TOP "); at != std::string::npos; at = line.find("TOP ", at + 4)) {
-        if (++session.tops == 1)
-            session.firstTop = m_currentStamp;
-    }
+    // Every TOP counts; firstTop takes the time of the packet that completes the first.
+    if (isCommand(line, "TOP") && ++session.tops == 1)
+        session.firstTop = m_currentStamp;
     // Only the first QUIT is timed, and only it wakes waiters.
-    if (session.quit < 0 && line.find("QUIT") != std::string::npos) {
+    if (session.quit < 0 && isCommand(line, "QUIT")) {
         session.quit = m_currentStamp;
         m_changed.notify_all();
     }
